The arc forcing tests try LWK with far too little room (3 pairs for 12 crossing arcs) or with room to spare (15), so an off-by-one in the room check would go unnoticed. The `changes` field in the table of forcing cases is also never used. I want the tests to pin down the limit in both precision families: one pair short is refused with the lists untouched, LEND included. In double precision, exactly enough pairs must succeed with the ends given in either order, and the table cases should show that the call stays inside the work space that LWK states.

The table of forcing cases describes each call by its two ends, an LWK, an optional LEND(1), the expected status and a `changes` flag. Only one case concerns room: it gives LWK 3 for a segment that 12 arcs cross, and expects status 2. The cases next to it fail for other reasons, such as an entry number of 1000 in LEND(1). The comparison of the two families gives both of them 15 pairs. So room is either 9 pairs too small or 3 pairs too large, and the limit itself is never touched.

That matters because a room check is a single comparison that is easy to get wrong by one. Suppose the forcing gave up when the count of crossing arcs reached LWK, instead of when it exceeded LWK. With LWK 3 it would still return 2, and with LWK 15 it would still return 0, so the present checks would pass. A caller with exactly 12 pairs would be refused for no reason. The opposite mistake, accepting 11 pairs, would write a twelfth pair past the stated room, and nothing here would catch that either.

The table is the natural place for the new double-precision cases, because `changes` already suggests that successful calls were meant to sit beside refused ones. Today every case shown sets it to false, and the comparisons after the call do not consult it. I give it a meaning instead of writing a separate test: when it is true the arc must be forced, and when it is false the lists must come back as they went in. The new cases use LWK 0, 11 and 12, plus 12 again with the ends given as 15 and 1. The exchanged case is worth having because an arc has no direction, while the search starts from the first end, so the pairs are gathered in the opposite order.

Take LWK 11. At present no case asks for it; in the new table it must return 2, with LIST, LPTR and LEND equal to the snapshot. With LWK 12 the status must be 0, nodes 1 and 15 must be adjacent, and LWK must come back equal to the number of arcs that `arcs_crossing` counts on the snapshot. The statuses for 11 and 12 also protect the literal 12: if the ladder ever had another number of crossing arcs, one of them would disagree with the table. I run the structure check on the result as well, since a status of 0 alone says little about the triangulation.

To see whether the stated room is respected, I use the fact that the work array always has 30 entries and starts as zeros. With LWK 11 the view covers the first 22 entries, so the remaining 8 must still be 0. Node numbers start at 1, so a stray pair could not pass for an untouched entry. In a build with assertions the view would stop such a write itself, but this check also works without them. For LWK -1 the same check covers the whole array, because the size is taken as `std::max(c.lwk, 0)`.

The refused cases compare LIST and LPTR but not LEND. A swap can move a node's last entry, so LEND belongs in the same comparison, and I add it for each refused case. The comment there speaks of the last case with room for 3 pairs, which will no longer be last, so it has to refer to the cases that are short of room.

For the single family I put the `FORCE_EDGE<float>` call in a local lambda, since it is needed twice on the same lists. The number of pairs for the short call comes from `lwk_d`, which EDGE8 has just set to the number of crossing arcs, so the call gets that number minus one. It must return 2 and leave `f` as it was. The existing call with 15 pairs then runs on the same `f`, and the entry by entry comparison with the double family keeps its full strength.

That makes three calls sharing one work array, so the comment about both calls needs correcting. The sharing is still useful: the full call now also starts with the pairs that a refused call left behind. I leave out an exact-room call for the single family, because the two families are probably one template and the double cases already cover success at the limit.

@@ -155,20 +155,29 @@
     // The copy must be taken before EDGE8 edits d.t, so that both families start from the same
     // triangulation.
     Lists f = d.t;
-    // Both calls share this array, and the second gets it with whatever the first left in it.
+    // All three calls share this array, and each later one gets it with whatever was left in it.
     std::vector<int32_t> work(2 * 15, 0);
     int32_t lwk_d = 15;
     int32_t lwk_f = 15;
     EXPECT_EQ(triangulation::EDGE8(1, 15, d.xs(), d.ys(), lwk_d, OneBased2D<int32_t>(work.data(), 2, 15), d.list(),
                                    d.lptr(), d.lend()),
               0);
-    EXPECT_EQ(triangulation::FORCE_EDGE<float>(1, 15, OneBased<const float>(xf.data(), 15),
-                                               OneBased<const float>(yf.data(), 15), lwk_f,
-                                               OneBased2D<int32_t>(work.data(), 2, 15),
-                                               IndexView(f.list.data(), static_cast<std::ptrdiff_t>(f.list.size())),
-                                               IndexView(f.lptr.data(), static_cast<std::ptrdiff_t>(f.lptr.size())),
-                                               IndexView(f.lend.data(), 15)),
-              0);
+    const auto force_single = [&](int32_t& lwk) {
+        return triangulation::FORCE_EDGE<float>(
+            1, 15, OneBased<const float>(xf.data(), 15), OneBased<const float>(yf.data(), 15), lwk,
+            OneBased2D<int32_t>(work.data(), 2, 15),
+            IndexView(f.list.data(), static_cast<std::ptrdiff_t>(f.list.size())),
+            IndexView(f.lptr.data(), static_cast<std::ptrdiff_t>(f.lptr.size())), IndexView(f.lend.data(), 15));
+    };
+    // EDGE8 has returned the number of crossing arcs in lwk_d. With one pair fewer the single
+    // family must give up before its first swap and leave its lists as they were.
+    const Lists unforced = f;
+    int32_t lwk_short = lwk_d - 1;
+    EXPECT_EQ(force_single(lwk_short), 2);
+    EXPECT_EQ(f.list, unforced.list);
+    EXPECT_EQ(f.lptr, unforced.lptr);
+    EXPECT_EQ(f.lend, unforced.lend);
+    EXPECT_EQ(force_single(lwk_f), 0);
     EXPECT_EQ(lwk_f, lwk_d);
     // The arrays are compared entry by entry, which asks for more than the same triangles: both
     // families must make the same edits and place them in the same entries.
@@ -183,7 +192,7 @@
         int32_t in1, in2, lwk;
         int32_t lend1; // LEND(1) for the call; 0 keeps it
         int32_t status;
-        bool changes;
+        bool changes; // true: the arc is forced; false: the lists stay as they are
     };
     const Case cases[] = {
         {"equal ends", 1, 1, 15, 0, 1, false},
@@ -193,6 +202,11 @@
         {"LEND(IN1) below 1", 1, 15, 15, -3, 1, false},
         {"LEND(IN1) beyond the entries", 1, 15, 15, 1000, 1, false},
         {"more crossing arcs than LWK pairs", 1, 15, 3, 0, 2, false},
+        // 12 arcs cross the segment, so 12 pairs are the least room that will do.
+        {"no room at all", 1, 15, 0, 0, 2, false},
+        {"one pair short", 1, 15, 11, 0, 2, false},
+        {"just enough pairs", 1, 15, 12, 0, 0, true},
+        {"just enough pairs, ends exchanged", 15, 1, 12, 0, 0, true},
     };
     for (const Case& c : cases) {
         Ladder l;
@@ -211,11 +225,21 @@
                   c.status)
             << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        // This matters most for the last case: 12 arcs cross but there is room for 3 pairs, and
-        // the shortage has to be noticed before the first swap, or the lists would come back half
-        // changed.
+        // The array can be larger than the room stated in LWK. Node numbers start at 1, so a pair
+        // written past that room would show among the zeros.
+        EXPECT_TRUE(std::all_of(work.begin() + 2 * std::max(c.lwk, 0), work.end(), [](int32_t v) { return v == 0; }))
+            << c.what;
+        if (c.changes) {
+            EXPECT_EQ(lwk, arcs_crossing(before, 15, l.x, l.y, 1, 15)) << c.what;
+            EXPECT_TRUE(adjacent(l.t, 1, 15)) << c.what;
+            EXPECT_EQ(check_structure(l.t, 15, l.x, l.y), std::vector<std::string>{}) << c.what;
+            continue;
+        }
+        // This matters most for the cases short of room: the shortage has to be noticed before the
+        // first swap, or the lists would come back half changed.
         EXPECT_EQ(l.t.list, before.list) << c.what;
         EXPECT_EQ(l.t.lptr, before.lptr) << c.what;
+        EXPECT_EQ(l.t.lend, before.lend) << c.what;
     }
 }
 
